The test for note numbering checks every note's text and number when the document is first read. After the first footnote is deleted, though, it checks a single number at a hard-coded position. A reader has to count characters to know which note that is, and wrongly renumbered endnotes would go unnoticed. The check after the deletion should cover the remaining notes as fully and readably as the first one.

The test makes the same kind of claim twice but checks it in two different ways. After reading, it walks the blocks and fragments, collects each note's text with the result of `rvnotes::numberAt`, and compares the whole list. After `deleteChar` at position 1, it only asks for the number at position 4 and relies on a comment to say that this is "two". The walk is written inline, so repeating it for the second check would mean copying the nested loop, which is probably why the literal position is there.

The literal is correct but has to be worked out. The first paragraph reads as a, note, b, note, c, note, so "two" starts at position 5 and moves to 4 once "one" is gone. Adding or removing body text or a note ahead of "two" in the RTF string shifts that position. `numberAt` returns 0 where there is no note, so the failure would then say only that 0 is not 1, without naming the note concerned. The check also says nothing about "end one" and "end two", although independent numbering by kind is what the test's name promises.

I move the walk into a helper beside the file's other describing functions and call it before and after the deletion. Adding two more `numberAt` calls with literal positions would cover the endnotes, but it would add more positions to count and still not show that "one" has left the document. Comparing complete lists settles the order, the texts and the numbers together. A short alias for the vector of pairs keeps the expected values next to each call. The braced lists need parentheses around them, because the preprocessor would otherwise split the `EXPECT_EQ` arguments at their commas.

For this input the first comparison keeps its values: "one" 1, "end one" 1, "two" 2, "end two" 2. After the deletion, the present code compares only the number 1 at position 4. The new code expects "end one" 1, "two" 1, "end two" 2. If deleting a footnote wrongly moved "end two" to 1, the present check would still pass, while the new one would fail and show the full list. The old assertion is not lost: the pair of "two" and 1 makes the same claim, with the position taken from the fragment itself.

One detail of the helper needs a comment. `embeddedContentOf` also returns content for hidden text, so a document with hidden text would list it too, with the number 0. This test's RTF has none, and filtering would change what the walk collects, so I keep the condition as it is and state the behaviour. The helper reads the number afresh on each call, which matters because `numberAt` keeps its numbers until the document changes; the second call therefore also checks that the deletion refreshes them. Only the test code changes, and no other test needs adjusting.

@@ -62,6 +62,21 @@
 QString body(const RVDocument &doc)
 {
     return describe(contentOf(*doc.textDocument()).blocks, doc.style());
+}
+
+// The items that own content, in document order: the text of each and the number it shows as a note
+// (0 for hidden text, which shows none).
+using NumberedNotes = std::vector<std::pair<QString, int>>;
+
+NumberedNotes numberedNotes(const RVDocument &doc)
+{
+    const QTextDocument &text = *doc.textDocument();
+    NumberedNotes notes;
+    for (QTextBlock b = text.begin(); b.isValid(); b = b.next())
+        for (auto it = b.begin(); !it.atEnd(); ++it)
+            if (const RVEmbeddedContent content = embeddedContentOf(it.fragment().charFormat()))
+                notes.emplace_back(plainTextOf(*content), rvnotes::numberAt(text, it.fragment().position()));
+    return notes;
 }
 
 void load(RVDocument &doc, const char *fixture)
@@ -163,20 +178,18 @@
                                    "{\\rtf1 a{\\footnote one}b{\\footnote\\ftnalt end one}c{\\footnote two}"
                                    "\\par{\\footnote\\ftnalt end two}\\par}",
                                    nullptr));
-    std::vector<std::pair<QString, int>> found;
-    for (QTextBlock b = doc.textDocument()->begin(); b.isValid(); b = b.next())
-        for (auto it = b.begin(); !it.atEnd(); ++it)
-            if (const RVEmbeddedContent content = embeddedContentOf(it.fragment().charFormat()))
-                found.emplace_back(plainTextOf(*content), rvnotes::numberAt(*doc.textDocument(), it.fragment().position()));
-    const std::vector<std::pair<QString, int>> expected = {
-        {QStringLiteral("one"), 1}, {QStringLiteral("end one"), 1}, {QStringLiteral("two"), 2}, {QStringLiteral("end two"), 2}};
-    EXPECT_EQ(found, expected);
-
-    // A note taken out renumbers the ones after it.
+    EXPECT_EQ(numberedNotes(doc), (NumberedNotes{{QStringLiteral("one"), 1},
+                                                 {QStringLiteral("end one"), 1},
+                                                 {QStringLiteral("two"), 2},
+                                                 {QStringLiteral("end two"), 2}}));
+
+    // A note taken out renumbers the ones of its kind after it; those of the other kind stay.
     QTextCursor c(doc.textDocument());
     c.setPosition(1);
     c.deleteChar();
-    EXPECT_EQ(rvnotes::numberAt(*doc.textDocument(), 4), 1); // "two", now the first footnote
+    EXPECT_EQ(numberedNotes(doc), (NumberedNotes{{QStringLiteral("end one"), 1},
+                                                 {QStringLiteral("two"), 1},
+                                                 {QStringLiteral("end two"), 2}}));
 }
 
 // A page or section break inside a note breaks nothing in the text around it.
